CryptGenKey does not accept back what CryptGetKeyParam reports about a key. A program that reads CALG_RSA_KEYX through KP_ALGID must translate it to AT_KEYEXCHANGE before it can generate such a pair. A symmetric key is refused with NTE_BAD_FLAGS as soon as the flags carry a size, even the correct one.

Let CryptGenKey take the algorithm ids of the provider's own key pairs, and let symmetric requests state the size that KP_KEYLEN reports or the provider's algorithm table gives as default. Wrong sizes must still fail with NTE_BAD_FLAGS, and calls that succeed today must behave as before.

CryptGenKey splits requests by comparing Algid with AT_KEYEXCHANGE and AT_SIGNATURE. These two values go to GenerateContainerKey, and anything else is treated as a symmetric algorithm. The ids that PairAlg assigns to pairs, such as CALG_RSA_KEYX or CALG_GOST_DH_2001, therefore fall into the symmetric branch. SymmetricKeyLength has no length for them, so the caller gets NTE_BAD_ALGID for an id that the same layer reports through KP_ALGID.

The size has a similar mismatch. For a pair, the high 16 bits of dwFlags are the modulus size and are handed to GenerateKeyPair. For a symmetric key, the test against ~CRYPT_EXPORTABLE rejects any bit there. KP_KEYLEN reports 256 for an AES-256 key, yet putting 256 in the same position of dwFlags fails, although it asks for exactly the key that a size of 0 would give.

Two calls show this. CryptGenKey with CALG_AES_256 and flags 0x01000001 asks for an exportable key of 256 bits. Today the mask leaves 0x01000000, so the result is NTE_BAD_FLAGS. With the new check, the low half holds only CRYPT_EXPORTABLE and the high half is 256, which equals 32 bytes times 8, so the request goes on to generate an exportable key. The same call with 0x00800001 states 128 bits; that is not the KP_KEYLEN size of AES-256, and it should be refused with NTE_BAD_FLAGS as it is now, assuming the algorithm table lists 256 as its default, which it probably does.

For pairs, take CALG_RSA_KEYX with flags 0x08000000 in an RSA provider whose container is still empty. Today it never reaches the pair code: the symmetric flag test sees 0x08000000 and answers NTE_BAD_FLAGS, and with flags 0 the answer is NTE_BAD_ALGID. Under the new lines the id resolves to AT_KEYEXCHANGE and 2048 is passed on as the modulus size, just as if the caller had given the key spec.

I want the id translation to be the inverse of PairAlg rather than a second list of constants. A helper tries both key specs and returns the one whose PairAlg value equals the requested id, so KP_ALGID and CryptGenKey cannot drift apart. The alternative is to add the four CALG values to the condition in CryptGenKey, but then every id would also need a check against the provider type, and an RSA id could slip through in a GOST provider.

PairAlg answers with RSA ids for every type other than PROV_GOST_2001, which includes a provider that has no key pairs at all. The helper therefore has to look at the provider's family and return 0 for KeyFamily::None before it tries the specs. AT_KEYEXCHANGE and AT_SIGNATURE are still returned as they are, so the family check in CryptGenKey stays where it is and keeps answering NTE_BAD_ALGID for them in such a provider.

An id that names a pair of another family resolves to 0 and continues to the symmetric branch, where it fails as it does today. The same holds for CALG_GOST_DH_2001_EPHEM, which PairAlg never returns. An ephemeral pair would have to live outside the container, and this code path always stores what it generates, so accepting that id here would promise something the function does not do.

For the symmetric size I accept two values. One is SymmetricKeyLength times 8, which is what KP_KEYLEN reports. The other is the defaultBits of the algorithm's AlgInfo entry, because a caller that enumerates algorithms probably sees that number. The two may differ for 3DES: its 24 key bytes make 192 bits, while tables often state the effective 168. I still have to check what the table says, but the comparison is correct either way. I am not accepting the whole range from minBits to maxBits, because these ciphers have one fixed key length and nothing would honour another size.

The order of the errors matters too. Today an unknown algorithm combined with a nonzero high half gives NTE_BAD_FLAGS, because the flags are tested before the length. The size check therefore returns false for an id without a symmetric length, unless the size is 0, and it stays ahead of the len == 0 test. Only a size that fits its cipher gets further than before. If the provider does not offer that cipher, NewSymmetricKey then refuses it with NTE_BAD_ALGID, which describes the failure better.

Both branches now read dwFlags the same way, so I would put the low-half test and the shift by 16 into two small helpers and use them in GenerateContainerKey as well. This changes nothing for pairs: the mask and the shifted value are the same as before. The comment there can then describe only the modulus size, since the layout is explained at the helpers. The comment at SymmetricKeyLength also needs correcting, because it says that CryptGenKey rejects every id without a length, and that stops being true for the pair ids.

Callers that work today notice no difference. The key specs take the same route, and symmetric requests without a size pass the new check at once. Key transport calls NewSymmetricKey with its own length and does not go through CryptGenKey. The visible differences are the newly accepted calls, NTE_BAD_ALGID instead of NTE_BAD_FLAGS for a fitting size of a cipher that the provider does not offer, and the errors the pair code can now give for a pair id, such as NTE_BAD_KEYSET in a verify context and NTE_EXISTS when the container already holds a pair.

A test should generate a pair by CALG_RSA_KEYX in an empty container and compare KP_ALGID with the id passed in, then repeat that with CALG_RSA_SIGN and the two GOST ids. For symmetric keys it should read KP_KEYLEN, pass it back shifted left by 16 together with CRYPT_EXPORTABLE, and expect success. It should also pin NTE_BAD_FLAGS for AES-128 with 256 bits and for an unknown low flag, and NTE_BAD_ALGID for an RSA pair id in the GOST provider with flags 0.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace cryptimpl {
 
@@ -24,6 +25,42 @@
 ALG_ID PairAlg(DWORD provType, DWORD keySpec) {
     if (provType == PROV_GOST_2001) return keySpec == AT_KEYEXCHANGE ? CALG_GOST_DH_2001 : CALG_GOST_R3410_2001;
     return keySpec == AT_KEYEXCHANGE ? CALG_RSA_KEYX : CALG_RSA_SIGN;
+}
+
+// The key spec of the pair that a CryptGenKey id asks for. A pair is named by its key spec or by
+// the algorithm id that KP_ALGID reports for it, e.g. CALG_RSA_KEYX gives AT_KEYEXCHANGE in an RSA
+// provider. 0 marks any other id, including a pair algorithm of another provider family.
+DWORD PairSpec(const ProviderInfo& info, ALG_ID id) {
+    if (id == AT_KEYEXCHANGE || id == AT_SIGNATURE) return id;
+    // PairAlg answers for every provider type, so a provider without key pairs is excluded here.
+    if (info.family == KeyFamily::None) return 0;
+    for (DWORD spec : {AT_KEYEXCHANGE, AT_SIGNATURE})
+        if (PairAlg(info.type, spec) == id) return spec;
+    return 0;
+}
+
+// The dwFlags of CryptGenKey have two halves. The low 16 bits are flags, and of them only
+// CRYPT_EXPORTABLE is accepted.
+bool GenFlagsKnown(DWORD flags) {
+    return (flags & 0xFFFFu & ~CRYPT_EXPORTABLE) == 0;
+}
+
+// The high 16 bits are the key size in bits; 0 there means the default.
+DWORD GenKeyBits(DWORD flags) {
+    return flags >> 16;
+}
+
+// Whether a symmetric key of alg can be generated with the size asked for. The ciphers have one
+// key length each, so the size only confirms it: either the number KP_KEYLEN reports or the
+// default of the algorithm table, which may count the bits of a 3DES key differently.
+bool SymmetricSizeFits(ALG_ID alg, DWORD bits) {
+    if (bits == 0) return true;
+    const size_t len = SymmetricKeyLength(alg);
+    // No size fits an id that is no symmetric algorithm.
+    if (len == 0) return false;
+    if (bits == len * 8) return true;
+    const AlgInfo* info = FindAlg(alg);
+    return info != nullptr && bits == info->defaultBits;
 }
 
 std::shared_ptr<Key> PairKey(const std::shared_ptr<Provider>& prov, ossl::KeyPtr pkey, DWORD keySpec) {
@@ -39,10 +76,9 @@
 BOOL GenerateContainerKey(const std::shared_ptr<Provider>& prov, DWORD keySpec, DWORD flags, HCRYPTKEY* phKey) {
     // A verify context has no container that could hold a key pair.
     if (prov->verifyContext) return Fail(NTE_BAD_KEYSET);
-    // Only the low 16 bits are flags, and of them only CRYPT_EXPORTABLE is accepted. The high 16
-    // bits are the RSA modulus size passed on below, e.g. 0x08000000 asks for 2048 bits, and 0
-    // there means the default.
-    if ((flags & 0xFFFFu & ~CRYPT_EXPORTABLE) != 0) return Fail(NTE_BAD_FLAGS);
+    // The size in the flags is the RSA modulus size passed on below, e.g. 0x08000000 asks for
+    // 2048 bits.
+    if (!GenFlagsKnown(flags)) return Fail(NTE_BAD_FLAGS);
     std::lock_guard<std::mutex> guard(prov->lock);
     // A nonzero keySpec means the container already holds a pair. The check runs under the
     // provider lock, so two calls cannot both generate.
@@ -50,7 +86,7 @@
     DWORD err = 0;
     // An empty parameter set lets GenerateKeyPair pick its per-spec default; err receives the
     // reason when generation fails.
-    ossl::KeyPtr pkey(GenerateKeyPair(prov->info->type, keySpec, std::string(), flags >> 16, &err));
+    ossl::KeyPtr pkey(GenerateKeyPair(prov->info->type, keySpec, std::string(), GenKeyBits(flags), &err));
     if (pkey == nullptr) return Fail(err);
     ContainerFile file;
     file.name = prov->container;
@@ -92,8 +128,8 @@
     return false;
 }
 
-// Key size in bytes for each supported symmetric algorithm. 0 marks any other id, which
-// CryptGenKey rejects with NTE_BAD_ALGID.
+// Key size in bytes for each supported symmetric algorithm. 0 marks any other id; CryptGenKey
+// rejects it with NTE_BAD_ALGID unless it names a key pair of the provider.
 size_t SymmetricKeyLength(ALG_ID alg) {
     switch (alg) {
     case CALG_GOST28147: return 32;
@@ -177,15 +213,17 @@
     *phKey = 0;
     std::shared_ptr<Provider> prov = GetProvider(hProv);
     if (!prov) return Fail(NTE_BAD_UID);
-    // The two key-spec values ask for the container's pair; any other value is taken as a
-    // symmetric algorithm id.
-    if (Algid == AT_KEYEXCHANGE || Algid == AT_SIGNATURE) {
+    // A key spec or the algorithm id of one of the provider's pairs asks for the container's pair;
+    // any other value is taken as a symmetric algorithm id.
+    const DWORD keySpec = PairSpec(*prov->info, Algid);
+    if (keySpec != 0) {
         if (prov->info->family == KeyFamily::None) return Fail(NTE_BAD_ALGID);
-        return GenerateContainerKey(prov, Algid, dwFlags, phKey);
-    }
-    // Symmetric keys take only the exportable flag, unlike pairs, whose high bits carry the RSA
-    // size.
-    if ((dwFlags & ~CRYPT_EXPORTABLE) != 0) return Fail(NTE_BAD_FLAGS);
+        return GenerateContainerKey(prov, keySpec, dwFlags, phKey);
+    }
+    // Symmetric keys take the exportable flag and, in the high bits, a size that fits the
+    // algorithm, e.g. 0x01000000 for the 256 bits of AES-256.
+    if (!GenFlagsKnown(dwFlags)) return Fail(NTE_BAD_FLAGS);
+    if (!SymmetricSizeFits(Algid, GenKeyBits(dwFlags))) return Fail(NTE_BAD_FLAGS);
     size_t len = SymmetricKeyLength(Algid);
     if (len == 0) return Fail(NTE_BAD_ALGID);
     std::vector<BYTE> secret(len);
@@ -219,7 +257,8 @@
     }
     case KP_KEYLEN: {
         // Symmetric keys report their secret bytes times 8, e.g. 32 bytes of AES-256 give 256;
-        // pairs report the key's bit size.
+        // pairs report the key's bit size. CryptGenKey accepts the symmetric value as the size in
+        // the high 16 bits of its flags.
         DWORD bits = key->IsSymmetric() ? static_cast<DWORD>(key->secret.size() * 8)
                                         : static_cast<DWORD>(EVP_PKEY_get_bits(key->pkey.get()));
         return CopyOutBytes(&bits, sizeof bits, pbData, pdwDataLen);
